The root namespace check and the folder namespace check each word the report of an opened namespace separately, so a change to that wording can reach one and miss the other. Have both checks word it from one place, keeping every fault text exactly as it is today.

Both namespace checks begin a fault the same way: `source.shown()`, a colon, `opened.line`, the word "opens" and the namespace in backquotes. The root check first builds `what`, which is either "an unnamed namespace" or the quoted name, and then appends " outside kestrune". The folder check spells out " opens namespace `" itself and continues with ", not `", the expected namespace from `own->second` and "` or one inside it". Only these endings say anything specific to the check. The shared beginning is duplicated, and nothing keeps the two versions in step.

I want a small free function, `shown_opening`, that takes the `SourceFile` and the `OpenedNamespace` and returns the shared beginning. Each check then appends its own ending. Merging the two checks into one walk would go too far, because they skip different namespaces: one continues on `is_within(opened.name, "kestrune")`, the other on unnamed namespaces, on those holding only declarations ahead, and on those whose owners include the folder. A member of `OpenedNamespace` would also be awkward, since the text needs the source file's shown path as well as the line.

The unnamed case has to move into the function because the root check reports it. The folder check has already continued when `opened.name` is empty, so it always gets the quoted form and its text cannot change. The conditions and the final `std::ranges::sort(faults)` in the folder check stay as they are, and identical strings sort identically.

Take `src/main.cpp` opening an unnamed namespace on line 1: the root check gives "src/main.cpp:1 opens an unnamed namespace outside kestrune" both before and after. For `src/db/d.cpp` opening `kestrune::dbx` on line 1, the folder check gives "src/db/d.cpp:1 opens namespace `kestrune::dbx`, not `kestrune::db` or one inside it" both ways. A test should pin the complete text of both kinds of fault, including the unnamed form. The existing tests probably do so already, so I see no need for a new case, though that is worth confirming.

@@ -211,6 +211,14 @@
   return name == outer || (name.starts_with(outer) && name.compare(outer.size(), 2, "::") == 0);
 }
 
+// The start of a fault about a namespace that a file opens: file:line and which namespace it is.
+// Each check adds what is wrong with it.
+std::string shown_opening(const SourceFile& source, const OpenedNamespace& opened) {
+  const std::string what =
+      opened.name.empty() ? "an unnamed namespace" : "namespace `" + opened.name + "`";
+  return source.shown() + ":" + std::to_string(opened.line) + " opens " + what;
+}
+
 // Every namespace a file under `src` opens outside all others, unless it is `kestrune` or one
 // inside it.
 std::vector<std::string> namespaces_outside_root(const fs::path& src) {
@@ -218,10 +226,7 @@
   for (const auto& source : cpp_sources(src)) {
     for (const auto& opened : outermost_namespaces(source.path)) {
       if (is_within(opened.name, "kestrune")) continue;
-      const std::string what =
-          opened.name.empty() ? "an unnamed namespace" : "namespace `" + opened.name + "`";
-      faults.push_back(source.shown() + ":" + std::to_string(opened.line) + " opens " + what +
-                       " outside kestrune");
+      faults.push_back(shown_opening(source, opened) + " outside kestrune");
     }
   }
   std::ranges::sort(faults);
@@ -279,8 +284,8 @@
       if (opened.name.empty() || opened.only_declarations_ahead) continue;
       const auto owners = folders_owning(opened.name);
       if (std::ranges::find(owners, source.folder) != owners.end()) continue;
-      faults.push_back(source.shown() + ":" + std::to_string(opened.line) + " opens namespace `" +
-                       opened.name + "`, not `" + own->second + "` or one inside it");
+      faults.push_back(shown_opening(source, opened) + ", not `" + own->second +
+                       "` or one inside it");
     }
   }
   std::ranges::sort(faults);
